When BinaryReader reads from a file, a long forward seek pulls every byte it passes into the buffer. A jump across a big file, or a bad offset past its end, can therefore take memory for most of the file and keep it. Seeking beyond the buffer's size should need no more memory than the buffer already has. Running past the end must still give error 62, and a failed read must still surface in finish(). It is acceptable that passed-over bytes cannot be sought back to, and that such a failed seek, or a finish() that reads on, moves the position.

For a target beyond the bytes held, seek() calls skip() with the whole distance. skip() asks for that many bytes to be present at once, and more() satisfies it by reading until they all sit behind the current position. When the buffer is full it doubles, up to cap, which is maxBytes plus one. That is right for a field that is about to be decoded, because its bytes must be contiguous. It is wrong for a seek, because nobody will look at the bytes in between.

Take a file of 1000 bytes, a block of 64 and a fresh reader, with reads that fill the space they are given. seek(900) now grows the buffer from 64 to 128, 256, 512 and 1024 bytes and ends up holding all 1000 bytes of the file, just to stand at offset 900. With a larger file and an offset near its end, the buffer approaches the size of the file. The growth also outlasts the jump, since the resize in more() only goes upwards. A damaged offset costs the same, because the whole rest of the file is collected before error 62 comes out.

The remedy is to read a block, drop it and read the next until the target lies inside the block held. The same seek(900) then passes over fourteen blocks of 64 bytes and stops with base_ at 896 and pos_ at 4, and the buffer is still 64 bytes. finish() already works in this spirit: it sets pos_ to size_ and asks more() for a buffer's worth, so nothing is kept. I could copy that pair of statements into seek(), but more() leaves pos_ at the start of whatever it read last. After running into the end, the reader would then stand at the start of the last partial block, which is an odd place to be. I prefer one step, nextBlock(), that both functions share and that always moves base_ past everything dropped.

That step needs the part of more() that performs one read, counts it against maxBytes and keeps any exception for later. I do not want that logic twice, because the count and the captured failure are what finish() depends on. So it moves into Stream as fill(), which takes the number of bytes already held and returns the number held afterwards. more() calls it with size_, and nextBlock() calls it with 0. Both can be members of Stream, which is defined in this file, so the class declaration in the header stays as it is.

Short forward seeks should keep their present behaviour. If the distance is no larger than the buffer, skip() cannot make the buffer grow, and it keeps the bytes from the old position onwards, so a caller may still step back to where it was. Dropping blocks there would take that away and save nothing. A reader over memory has no Stream and also stays with skip(), which raises error 62 when the data is too short. Only a distance greater than stream_->buf.size() takes the new loop.

Errors on the long path keep their numbers. If a read fails or the file holds more than maxBytes, fill() stores the exception and sets ended. The loop in seek() then raises error 62 if the target has not been reached, and finish() rethrows the stored exception as before. If the input had already ended when seek() was called, the loop throws before it touches anything, so the position does not move.

Some differences can be noticed. When a long seek runs into the end, the position used to stay where it was, with the passed bytes still held. In the example, seek(1001) now leaves the reader at offset 1000 with nothing held, so seek(1000) still succeeds afterwards but a return to offset 0 gives error 62. Likewise, after a successful long seek only the last block is available for going back. A finish() that has to read on now leaves the position at the end of a cleanly read input, where it could previously stand at the start of the last bytes read. The callers I know of call finish() for its error, so this probably matters to none of them.

nextBlock() also sets p_ from buf.data(). It never resizes the buffer, but more() refreshes the pointer on its normal way out, and the two should leave the reader in the same state.

A test should use a small block and a file many blocks long, seek far forward and check that the value decoded there matches the same offset in memory. It should pin a seek one past the end giving error 62, followed by a seek to exactly the end that succeeds. An injected read failure inside the jumped stretch should give 62 from seek() and its own number from finish(). A short hop across a block boundary followed by a step back to the start of the hop should keep working.

@@ -14,6 +14,13 @@
     int64_t read = 0;           // bytes taken from the file so far
     bool ended = false;
     std::exception_ptr failure;
+
+    // One read into the buffer behind the `held` bytes at its front (there
+    // must be room); returns the bytes held after it. Sets ended at the end
+    // of the file and on a failure.
+    size_t fill(size_t held);
+    // Drops all the bytes `in` holds and reads on in their place.
+    void nextBlock(BinaryReader& in);
 };
 
 BinaryReader::BinaryReader(ReadOnlyFile& file, int64_t maxBytes, size_t block) : p_(nullptr), size_(0) {
@@ -24,13 +31,49 @@
 
 BinaryReader::~BinaryReader() { delete stream_; }
 
+size_t BinaryReader::Stream::fill(size_t held) {
+    try {
+        const size_t r = file.read(buf.data() + held, buf.size() - held);
+        if (r == 0) {
+            ended = true;
+        } else {
+            read += static_cast<int64_t>(r);
+            held += r;
+            if (read > maxBytes) ThrowRuntimeError(ErrOutOfMemory, file.path());
+        }
+    } catch (...) {
+        // Kept for finish(): thrown here it would be taken for a bad record.
+        failure = std::current_exception();
+        ended = true;
+    }
+    return held;
+}
+
+void BinaryReader::Stream::nextBlock(BinaryReader& in) {
+    in.base_ += in.size_;
+    in.pos_ = 0;
+    in.size_ = fill(0);
+    in.p_ = buf.data();
+}
+
 void BinaryReader::seek(size_t pos) {
     if (pos >= base_ && pos - base_ <= size_) {
         pos_ = pos - base_;
         return;
     }
     if (pos < base_) ThrowRuntimeError(ErrInputPastEnd);   // dropped with an earlier block
-    skip(pos - this->pos());
+    const size_t n = pos - this->pos();
+    if (!stream_ || n <= stream_->buf.size()) {
+        skip(n);
+        return;
+    }
+    // Farther than the buffer is long: the blocks on the way are read and
+    // dropped, so the distance does not decide how much memory is held.
+    while (pos - base_ > size_) {
+        if (stream_->ended) ThrowRuntimeError(ErrInputPastEnd);
+        stream_->nextBlock(*this);
+    }
+    pos_ = pos - base_;
 }
 
 bool BinaryReader::more(size_t n) {
@@ -50,20 +93,7 @@
             const size_t cap = static_cast<size_t>(s.maxBytes) + 1;
             s.buf.resize(s.buf.size() > cap / 2 ? cap : s.buf.size() * 2);
         }
-        try {
-            const size_t r = s.file.read(s.buf.data() + size_, s.buf.size() - size_);
-            if (r == 0) {
-                s.ended = true;
-            } else {
-                s.read += static_cast<int64_t>(r);
-                size_ += r;
-                if (s.read > s.maxBytes) ThrowRuntimeError(ErrOutOfMemory, s.file.path());
-            }
-        } catch (...) {
-            // Kept for finish(): thrown here it would be taken for a bad record.
-            s.failure = std::current_exception();
-            s.ended = true;
-        }
+        size_ = s.fill(size_);
     }
     p_ = s.buf.data();
     return n <= size_;
@@ -77,10 +107,7 @@
     if (!stream_) return;
     Stream& s = *stream_;
     // Only counted: the bytes themselves are no longer needed.
-    while (!s.ended) {
-        pos_ = size_;
-        more(s.buf.size());
-    }
+    while (!s.ended) s.nextBlock(*this);
     if (s.failure) std::rethrow_exception(s.failure);
 }
 
